Some driver failures reach a DeviceIoControl caller as error 317, the "no message" value, although their Win32 meaning is known. STATUS_NOT_SUPPORTED is one; it should give 50, ERROR_NOT_SUPPORTED. The others are failures in HRESULT form: a failure NTSTATUS carrying the NT facility bit (0xD0000008 for STATUS_INVALID_HANDLE), and a Win32 error under the 0x8007 prefix. The first should give the same error as the plain status, the second the error it carries. Callers choose their reaction by this number, and 317 tells them nothing. Unknown failures, including 0x80070000, should still give 317, and success-range values should keep their current results.

Win32ErrorFromStatus compares the status with each row of kMap and returns the error from the row that matches. If no row matches, the sign decides: a non-negative status becomes kSuccess and a negative one becomes kErrorMrMidNotFound, which is 317. That fallback is right for a value nobody can interpret, but today it also catches failures whose meaning is well defined.

The plainest case is STATUS_NOT_SUPPORTED. The kernel header defines it as 0xC00000BB among the statuses the driver returns, and the Win32 header has kNotSupported with the value 50, but kMap has no row that joins them. The loop therefore finds nothing, the value is negative, and the caller gets 317. STATUS_NOT_IMPLEMENTED has a row and gives kInvalidFunction, so two closely related refusals look entirely different to the caller. One more row settles this, and since the status is not in the table yet, the remark that each status appears once stays true.

The other cases come from HRESULT encoding. HRESULT_FROM_NT sets bit 28, 0x10000000, on an NTSTATUS, and HRESULT_FROM_WIN32 puts a Win32 error in the low 16 bits under 0x8007. A driver component that keeps its result as an HRESULT can probably hand either form back as its status. Both are negative and neither equals a row, so both end as 317, even though the first is a known status with one extra bit and the second already contains the answer.

For the first form I clear the facility bit before the search instead of adding a second row per status. Duplicate rows would double the table and would be easy to forget when a status is added. I clear the bit only when NT_SUCCESS is false. A non-negative value with bit 28 set, such as 0x10000103, gives kSuccess today, and clearing the bit would turn it into STATUS_PENDING and so into kIoPending. Limiting the step to failures keeps success-range results as they are. It also covers warnings, because 0x80000005 becomes 0x90000005 in HRESULT form and should still mean STATUS_BUFFER_OVERFLOW.

For the second form there is nothing to look up, so a small helper returns the low 16 bits when the high 16 bits are exactly 0x8007. I run it on the status as it came in, after the table search, so a row always takes precedence. The exception is 0x80070000, whose low half is 0. Returning that would report success for a value that NT_SUCCESS calls a failure, so the helper's 0 means that no error is carried, and the value goes on to the fallback and stays 317.

I could instead normalize the status in device_handle.cpp, but several SetLastError calls there pass a status through this function, and one return statement uses it too. Doing it here gives them the same answer without repeating the rule. The signature stays the same, and a call such as the one with STATUS_CANCELLED is unaffected, because that status, 0xC0000120, has bit 28 clear and its high half is not 0x8007.

Take 0xD0000008. At present it equals no row, since the row for STATUS_INVALID_HANDLE holds 0xC0000008, and the result is 317. With the bit cleared it matches that row and gives kInvalidHandle, which is 6. Likewise 0x80070005 gives 317 now and will give 5, which is kAccessDenied, because its high half is 0x8007 and its low half is 5.

Some failures still deserve 317. If clearing the bit leaves a value that no row holds, the search finds nothing and the fallback applies as before. A value such as 0xC0070005 is not treated as a carried Win32 error either, because I accept just the prefix that HRESULT_FROM_WIN32 produces. The comments that describe the fallback as the place for whatever the table lacks need to change with the code, since a carried Win32 error now leaves the function before that point.

A test should pin STATUS_NOT_SUPPORTED to 50, 0xD0000008 to 6, 0x90000005 to 234 and 0x80070005 to 5. It should also hold the boundaries: 0x80070000 stays 317, 0x10000103 stays 0, and STATUS_PENDING still gives kIoPending. The existing test compares a status with an expected error, so these values probably fit there as further cases. I still have to check that it does not use STATUS_NOT_SUPPORTED as its sample of an unknown status.

@@ -3,6 +3,10 @@
  * fixed table of pairs and falls back for values the table lacks. The table is searched before the
  * fallback, so a success-range status listed in it, such as STATUS_PENDING, gets its own error
  * rather than success.
+ *
+ * A failure may also arrive in the form an HRESULT gives it. An NTSTATUS with the NT facility bit
+ * set is looked up without that bit, and a Win32 error under the 0x8007 prefix is returned as it
+ * is. Only what remains after that goes to the fallback.
  */
 #include "platform/devio/status_to_win32.h"
 
@@ -19,7 +23,8 @@
 constexpr uint32_t kErrorNotReady = 21;
 constexpr uint32_t kErrorBadLength = 24;
 constexpr uint32_t kErrorMediaChanged = 1110;
-// Not a table entry: this is the fallback for failure statuses the table does not list.
+// Not a table entry: this is the fallback for failure statuses that the table does not list and
+// that carry no Win32 error of their own.
 constexpr uint32_t kErrorMrMidNotFound = 317;
 constexpr uint32_t kErrorNoSystemResources = 1450;
 constexpr uint32_t kErrorInvalidUserBuffer = 1784;
@@ -28,6 +33,11 @@
 constexpr uint32_t kErrorIoDevice = 1117;
 constexpr uint32_t kErrorFileCorrupt = 1392;
 constexpr uint32_t kErrorDirectory = 267;
+
+// HRESULT_FROM_NT sets this bit on an NTSTATUS: 0xC0000008 becomes 0xD0000008.
+constexpr uint32_t kFacilityNtBit = 0x10000000;
+// HRESULT_FROM_WIN32 puts this in the high 16 bits and the Win32 error in the low 16 bits.
+constexpr uint32_t kWin32HresultPrefix = 0x8007;
 
 // Several statuses share one error (STATUS_NOT_IMPLEMENTED and STATUS_INVALID_DEVICE_REQUEST both
 // give kInvalidFunction), but each status appears once, so the order of the rows changes no
@@ -38,6 +48,7 @@
     {STATUS_DEVICE_BUSY, cv::win32::kBusy},
     {STATUS_UNSUCCESSFUL, cv::win32::kGenFailure},
     {STATUS_NOT_IMPLEMENTED, cv::win32::kInvalidFunction},
+    {STATUS_NOT_SUPPORTED, cv::win32::kNotSupported},
     {STATUS_INVALID_HANDLE, cv::win32::kInvalidHandle},
     {STATUS_INVALID_PARAMETER, cv::win32::kInvalidParameter},
     {STATUS_NO_SUCH_DEVICE, cv::win32::kFileNotFound},
@@ -65,17 +76,38 @@
     {STATUS_NOT_A_DIRECTORY, kErrorDirectory},
 };
 
+// The status to look up in the table. Success-range values keep the bit; otherwise 0x10000103
+// would turn into STATUS_PENDING.
+constexpr NTSTATUS WithoutFacilityNtBit(NTSTATUS status) {
+    if (NT_SUCCESS(status)) {
+        return status;
+    }
+    return MakeStatus(static_cast<uint32_t>(status) & ~kFacilityNtBit);
+}
+
+// The Win32 error inside a 0x8007xxxx value, or kSuccess if the status carries none. 0x80070000
+// counts as carrying none, because a failure must not be reported as success.
+constexpr uint32_t CarriedWin32Error(NTSTATUS status) {
+    const uint32_t value = static_cast<uint32_t>(status);
+    return (value >> 16) == kWin32HresultPrefix ? (value & 0xFFFF) : cv::win32::kSuccess;
+}
+
 }  // namespace
 
 uint32_t Win32ErrorFromStatus(NTSTATUS status) {
+    const NTSTATUS plain = WithoutFacilityNtBit(status);
     // A linear search of a short table; the first row whose status matches decides.
     for (const auto& [from, to] : kMap) {
-        if (from == status) {
+        if (from == plain) {
             return to;
         }
     }
-    // Reached only for statuses absent from the table: a success value such as STATUS_TIMEOUT
-    // becomes kSuccess, and any other value becomes kErrorMrMidNotFound.
+    const uint32_t carried = CarriedWin32Error(status);
+    if (carried != cv::win32::kSuccess) {
+        return carried;
+    }
+    // Reached only for statuses absent from the table that carry no Win32 error: a success value
+    // such as STATUS_TIMEOUT becomes kSuccess, and any other value becomes kErrorMrMidNotFound.
     return NT_SUCCESS(status) ? cv::win32::kSuccess : kErrorMrMidNotFound;
 }
 
